Help, version and the common usage mistakes are each checked for a single subcommand today. Help, an unknown option, an option without its value and a malformed number are tried with detect, and version with embed. If sample or embed reported one of these mistakes differently, the checks would still pass, although scripts rely on the subcommands answering alike. Please check all five outcomes for sample, embed and detect, with the same strictness about exit status, stdout and stderr as now. A failure should say which subcommand and which outcome it concerns.

The table in EveryOutcomeHasItsStatus lists outcomes, and each row calls the program in one way. For the outcomes that do not depend on a picture, that means one subcommand per outcome. The "subcommand help" row runs detect --help, the "subcommand version" row runs embed --version, and the rows "unknown option", "missing value" and "malformed number" all start with detect.

These five outcomes are the ones that a script expects to be uniform. A wrapper that treats status 2 as its own mistake should not have to know which subcommand it called. The present rows show that detect behaves this way for four of the outcomes and embed for one. They say nothing about sample for any of the five.

A concrete example is embed with the option --bogus. No row passes that option to embed, so if embed ignored it and returned 0, the table would still be satisfied. In the new check the call is embed --bogus @plain.tif @new.tif, and it has to give status 2, an empty stdout and one line on stderr. A return value of 0 then fails the status comparison.

A second example is sample @new.tif --rows, where the option comes last and has no value. The present table has this shape as detect @marked.tif --key only. With the new check, sample has to answer it with status 2 as well, and the same holds for sample --rows 12abc @new.tif.

The most direct way would be to write ten more rows into the table. I decide against it because the rows would differ in the subcommand, its files and the name of one option, and a reader would have to compare them by eye to see whether a combination is absent. Describing each subcommand once and deriving the five calls from that description makes the coverage complete by construction.

The description needs little: the name, an option that takes a number, and the file words of a call. I put these into a small struct, Subcommand, whose call() puts the given words around the files. It needs a place both before and after the files, because the missing value only arises when the option is the last word. If --key stood before @marked.tif, the parser could take the file name as its value, and the row would then test a malformed number instead.

The comparison itself has to be shared. It currently sits in the body of the loop over the table, where a second test cannot reach it. Copying it would leave two definitions of what a correct outcome is, and they could drift apart. I therefore move the body into a fixture member, check(), which takes one Expectation. The table loop becomes a call of check() for each row, and the new test calls the same member.

The comparisons keep their meaning in the move. An empty expected text still demands an empty stdout, which needs its own branch because find("") succeeds on any text. The number of stderr lines is still compared with 1 or 0, and a call with --json still has to print a single object on one line. The rows that remain in the table are therefore judged as strictly as before.

The five table rows for single subcommands become redundant, because the new test makes exactly the same calls with the same expectations. For detect it builds detect --help, detect --bogus @marked.tif, detect @marked.tif --key and detect --key 12abc @marked.tif, and for embed it builds embed --version. Keeping the rows would only start the program five more times, so I let the new test own these cases. The program's own --help and --version, given without a subcommand, stay in the table.

The version text needs some care with lifetime. Expectation stores its expected output as a const char*, and the present code keeps the string in a local variable so that the pointer stays valid during the loop. Both tests now need that text, so I make it a fixture member, m_version, which lives as long as the test does. The usage text is different for each subcommand, so it is a local string in the loop, declared before the check() call that uses its pointer.

For the numeric option I use --key for embed and detect. For sample I take --rows, which is a size and so probably goes through the same number parsing. The value 12abc is a good choice for all three, because it starts with valid digits: a parser that stops at the first letter and ignores the rest would accept it, and the check would notice.

I leave batch out of the list on purpose. It takes another subcommand as its next word, as in batch detect, so a description with one name and its files does not fit it. Which usage text it prints would also have to be checked first. The comment above the new test says so, which keeps a later reader from assuming an oversight. The batch rows for failing folders remain where they are.

Failure messages should lead straight to the broken call. check() already traces the name of the row, and the new loop adds a trace with the name of the subcommand around it. A failure for embed with a malformed number therefore shows both names. The runner also reports status -1 when a program does not start, so such a case appears as a wrong status in either test.

The new test should pin down exactly fifteen calls, five for each of three subcommands. The help calls must contain the usage line with the subcommand's own name, so sample --help has to print "usage: pictora sample" and not merely the general usage. Two comments that speak only of table rows also need new wording, since rows can now be made for a subcommand as well.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts the built program once for each table row and compares its exit status, stdout and stderr
+// Starts the built program once for each row, whether the row is written in the table or made for
+// one subcommand, and compares its exit status, stdout and stderr
 // with what the row expects. The fixture first makes a plain picture, a marked one and some
 // undecodable files in a scratch folder, and rows name them as "@" words that run() turns into
 // paths there. A separate test, outside the fixture, starts the program with no arguments after
@@ -26,6 +27,22 @@
   int status;
   const char* out;  ///< text stdout contains ("" for none)
   bool errLine;     ///< exactly one line on stderr (otherwise none)
+};
+
+// One subcommand and the words that a call of it is made from.
+struct Subcommand {
+  const char* name;
+  const char* number;              ///< an option of it that takes a number
+  std::vector<std::string> files;  ///< its file words, "@" names as in Expectation
+
+  /// The words of a call with @p before ahead of the files and @p after behind them.
+  std::vector<std::string> call(std::vector<std::string> before,
+                                const std::vector<std::string>& after = {}) const {
+    before.insert(before.begin(), name);
+    before.insert(before.end(), files.begin(), files.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
 };
 
 class ExitStatuses : public ::testing::Test {
@@ -46,7 +63,7 @@
   }
   std::string file(const std::string& name) const { return m_dir.file(name); }
   // Takes the words by value because it rewrites them: "@marked.tif" becomes the scratch path of
-  // marked.tif, while the table row keeps its "@" word.
+  // marked.tif, while the row keeps its "@" word.
   wmtest::ProgramResult run(std::vector<std::string> args) const {
     for (std::string& a : args)
       if (!a.empty() && a[0] == '@') a = file(a.substr(1));
@@ -54,7 +71,12 @@
     return wmtest::runProgram(args, m_dir.path());
   }
 
+  // Runs the program for one row and compares what it did with what the row expects.
+  void check(const Expectation& e) const;
+
   wmtest::ScratchDir m_dir{"pictora_status"};
+  // A member because the version rows hold its c_str() pointer until they have been checked.
+  const std::string m_version = std::string("pictora ") + PICTORA_VERSION_TEXT + "\n";
 };
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -64,18 +86,31 @@
   return n;
 }
 
+void ExitStatuses::check(const Expectation& e) const {
+  SCOPED_TRACE(e.name);
+  const wmtest::ProgramResult r = run(e.args);
+  EXPECT_EQ(r.status, e.status) << r.out << r.err;
+  // An empty expectation means stdout must be empty. It needs its own branch, since find("")
+  // succeeds on any text.
+  if (*e.out != '\0') EXPECT_NE(r.out.find(e.out), std::string::npos) << r.out;
+  else EXPECT_EQ(r.out, "");
+  EXPECT_EQ(lines(r.err), e.errLine ? 1u : 0u) << r.err;
+  // --json: exactly one object on stdout, whatever the outcome.
+  bool json = false;
+  for (const std::string& a : e.args) json = json || a == "--json";
+  // The closing brace before the final newline, together with a count of one newline, shows that
+  // the object takes a single line.
+  if (json) {
+    EXPECT_EQ(r.out.front(), '{') << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
+    EXPECT_EQ(lines(r.out), 1u);
+  }
+}
+
 TEST_F(ExitStatuses, EveryOutcomeHasItsStatus) {
-  // Kept in a named variable because the version rows hold its c_str() pointer until the loop
-  // below has finished.
-  const std::string version = std::string("pictora ") + PICTORA_VERSION_TEXT + "\n";
   const Expectation table[] = {
       {"help", {"--help"}, 0, "usage: pictora", false},
-      {"subcommand help", {"detect", "--help"}, 0, "usage: pictora detect", false},
-      {"version", {"--version"}, 0, version.c_str(), false},
-      {"subcommand version", {"embed", "--version"}, 0, version.c_str(), false},
-      {"unknown option", {"detect", "--bogus", "@marked.tif"}, 2, "", true},
-      {"missing value", {"detect", "@marked.tif", "--key"}, 2, "", true},
-      {"malformed number", {"detect", "--key", "12abc", "@marked.tif"}, 2, "", true},
+      {"version", {"--version"}, 0, m_version.c_str(), false},
       {"out of range", {"embed", "--level", "9", "@plain.tif", "@out.tif"}, 2, "", true},
       {"unreadable input", {"detect", "@missing.tif"}, 3, "", true},
       {"corrupt input", {"embed", "@garbage.tif", "@out.tif"}, 3, "", true},
@@ -89,25 +124,26 @@
       {"batch all failed", {"batch", "detect", "-q", "@broken"}, 3, "", true},
       {"batch all failed, json", {"batch", "detect", "--json", "@broken"}, 3, "\"failed\":2", true},
   };
-  for (const Expectation& e : table) {
-    SCOPED_TRACE(e.name);
-    const wmtest::ProgramResult r = run(e.args);
-    EXPECT_EQ(r.status, e.status) << r.out << r.err;
-    // An empty expectation means stdout must be empty. It needs its own branch, since find("")
-    // succeeds on any text.
-    if (*e.out != '\0') EXPECT_NE(r.out.find(e.out), std::string::npos) << r.out;
-    else EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), e.errLine ? 1u : 0u) << r.err;
-    // --json: exactly one object on stdout, whatever the outcome.
-    bool json = false;
-    for (const std::string& a : e.args) json = json || a == "--json";
-    // The closing brace before the final newline, together with a count of one newline, shows that
-    // the object takes a single line.
-    if (json) {
-      EXPECT_EQ(r.out.front(), '{') << r.out;
-      EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
-      EXPECT_EQ(lines(r.out), 1u);
-    }
+  for (const Expectation& e : table) check(e);
+}
+
+// Help, version and the usage mistakes do not depend on what a subcommand does. batch is not in
+// the list because it takes another subcommand as its next word.
+TEST_F(ExitStatuses, SubcommandsShareHelpVersionAndUsageErrors) {
+  const Subcommand subcommands[] = {
+      {"sample", "--rows", {"@new.tif"}},
+      {"embed", "--key", {"@plain.tif", "@new.tif"}},
+      {"detect", "--key", {"@marked.tif"}},
+  };
+  for (const Subcommand& s : subcommands) {
+    SCOPED_TRACE(s.name);
+    const std::string usage = std::string("usage: pictora ") + s.name;
+    check({"help", {s.name, "--help"}, 0, usage.c_str(), false});
+    check({"version", {s.name, "--version"}, 0, m_version.c_str(), false});
+    check({"unknown option", s.call({"--bogus"}), 2, "", true});
+    // The option has to be the last word, or a file name would be taken as its value.
+    check({"missing value", s.call({}, {s.number}), 2, "", true});
+    check({"malformed number", s.call({s.number, "12abc"}), 2, "", true});
   }
 }
 
